Folders set by hand are kept as they were typed. A relative folder such as "docs" therefore means another place once the current folder changes, and "~/notes" is not understood as a folder under the user's home. Let the app data, documents, pictures and program folders accept relative paths, taken against the current folder at the time they are set, and a leading "~" for the home folder. Absolute folders and the empty value must work as today. By the same rule, a program started as ".//name" must restart from its start folder, not from the root.

The four folder setters each pass their argument through withoutTrailingSeparator() and store the result in gSet. That trims one slash and does nothing else, so a relative folder stays relative. Whoever reads the value later resolves it against whatever the current folder is by then, which may differ from the one the user had in mind. These values are meant to be settable from the command line as well as by tests, and relative paths are ordinary there.

The tilde has a similar problem. A shell expands "~" at the start of a word, but commonly not inside something like "--docs=~/notes", so the literal text can reach the program. Qt does not expand it either, so "~/notes" ends up meaning a folder literally called "~" below the current one. Supporting "~" alone and "~/" followed by a path covers the useful forms. I leave "~name" as an ordinary relative name, because QDir::homePath() only knows the present user's home.

The right moment to resolve is in the setter, not in a getter. When the setter runs, the current folder is still the one the caller means, and the stored value then stays fixed. This is also how setExecutable() treats its argument: it records the current folder at the call so that launchCommand() can use it later. I could record a start folder beside each setting instead, but that adds state to Settings with no gain, since an absolute string already holds the whole answer.

launchCommand() already contains most of the joining logic. It drops leading "./" parts and then calls absoluteFilePath() on the start folder. It also explains why "../" must not be folded: doing that textually can step out of a linked folder wrongly. The same reasoning holds for folders set by hand, so I don't want QDir::cleanPath() in the setters. I would rather move the joining into one helper, absoluteAgainst(), and let both uses share it than keep two copies of the "./" loop.

Sharing it makes me look harder at that loop, and it has a flaw. For ".//app" with the start folder "/srv/work", it removes the first two characters and leaves "/app". absoluteFilePath() takes that as already absolute and returns "/app", so a restart looks in the root. The helper therefore also drops any slashes that follow a removed "./", and the result becomes "/srv/work/app". A folder given as ".//docs" would fall into the same trap, so the helper needs this in any case. A plain "./app" still gives "/srv/work/app".

Here is how the setters behave when the current folder is "/home/user/work" and the home folder is "/home/user". Today setDocumentsFolder("docs/") stores "docs", and setDocumentsFolder("~/notes") stores "~/notes". Afterwards the first stores "/home/user/work/docs" and the second stores "/home/user/notes". A value such as "../shared" becomes "/home/user/work/../shared", with the ".." left for the file system to resolve.

Several inputs need care. An empty folder has to stay empty, because empty means not set; resolving it would silently turn a request for the system's answer into the current folder. So folderToKeep() returns early for it. Both "." and "./" name the current folder itself, and the helper returns that folder instead of a path ending in a dot. A folder really called "~" can still be given as "./~", because the tilde is tested before any "./" is dropped.

Absolute folders must come through exactly as now. absoluteFilePath() returns an absolute path unchanged, and withoutTrailingSeparator() still runs last, so "/opt/app/" is stored as "/opt/app" and the root "/" stays whole. The benches build their folders from a temporary directory's path, which is probably absolute, so they should get the same values as before. I do not check that a folder exists, since the setters make no such check today and a caller may want to create it afterwards.

Two comments have to keep up. The opening one says that setExecutable() must run before the current folder changes, and that now also matters for a folder setter given a relative path. In Settings, a short remark that the four folders are absolute or empty tells the next reader what they can rely on. The function signatures stay as they are, so callers need no change.

Tests should set a relative folder, change the current folder, and check that the getter still answers with the original place. They should also cover "~", "~/notes", "~name", "./~", "." and an empty value, plus an absolute folder with a trailing slash. For launchCommand(), a test with ".//app" should pin the start folder in the result, beside one for "./app". A case with "../" is worth having too, so that nobody later folds it by hand.

@@ -2,7 +2,9 @@
  * Answers where the program's folders are and how to start it again. Each folder getter returns
  * the value set in gSet when there is one, else asks Qt, with a fallback where Qt gives nothing
  * usable. The setters and reset() change that one shared state. setExecutable() has to run before
- * the current folder changes, since it records that folder for launchCommand().
+ * the current folder changes, since it records that folder for launchCommand(). The same goes for
+ * a folder setter that is given a relative folder: it is stored made absolute against the current
+ * folder of that call. The folder setters also take a leading "~" for the home folder.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,7 @@
 namespace {
 struct Settings
 {
+    // The four folders are absolute, in whatever form they were given, or empty when not set.
     QString appData;
     QString documents;
     QString pictures;
@@ -28,6 +31,36 @@
 {
     // The size test keeps the root "/" whole.
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The path made absolute against a folder, without resolving links. Only "./" is dropped: folding
+// "../" by hand could step out of a linked folder wrongly.
+QString absoluteAgainst(const QString &folder, const QString &path)
+{
+    QString rest = path;
+    while (rest.startsWith(QStringLiteral("./"))) {
+        rest.remove(0, 2);
+        // In ".//name" the second slash must not turn the rest into a path from the root.
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+    }
+    // "." and "./" name the folder itself.
+    if (rest.isEmpty() || rest == QStringLiteral("."))
+        return folder;
+    return QDir(folder).absoluteFilePath(rest);
+}
+
+// The form in which a folder set by hand is stored.
+QString folderToKeep(const QString &folder)
+{
+    // Empty means not set, so it must not become the current folder.
+    if (folder.isEmpty())
+        return folder;
+    // Only the present user's home is known, so "~name" counts as an ordinary relative name. A
+    // folder really called "~" can be given as "./~".
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return withoutTrailingSeparator(QDir::homePath() + folder.mid(1));
+    return withoutTrailingSeparator(absoluteAgainst(QDir::currentPath(), folder));
 }
 
 QString argv0()
@@ -91,14 +124,11 @@
 // beside the program; failing both, Qt's path of the executable is given.
 QString launchCommand()
 {
-    QString given = argv0();
+    const QString given = argv0();
     if (given.contains(u'/')) {
-        // Only "./" is dropped: folding "../" by hand could step out of a linked folder wrongly.
-        while (given.startsWith(QStringLiteral("./")))
-            given.remove(0, 2);
         // Without setExecutable() no start folder was recorded, so the current one stands in.
         const QString start = gSet.argv0.isEmpty() ? QDir::currentPath() : gSet.startFolder;
-        return QDir(start).absoluteFilePath(given);
+        return absoluteAgainst(start, given);
     }
     if (!given.isEmpty()) {
         const QString onPath = QStandardPaths::findExecutable(given);
@@ -111,24 +141,26 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The folder is resolved here and not in the getters, so that a later change of the current folder
+// does not move it.
 void setAppDataFolder(const QString &folder)
 {
-    gSet.appData = withoutTrailingSeparator(folder);
+    gSet.appData = folderToKeep(folder);
 }
 
 void setDocumentsFolder(const QString &folder)
 {
-    gSet.documents = withoutTrailingSeparator(folder);
+    gSet.documents = folderToKeep(folder);
 }
 
 void setPicturesFolder(const QString &folder)
 {
-    gSet.pictures = withoutTrailingSeparator(folder);
+    gSet.pictures = folderToKeep(folder);
 }
 
 void setProgramFolder(const QString &folder)
 {
-    gSet.program = withoutTrailingSeparator(folder);
+    gSet.program = folderToKeep(folder);
 }
 
 void reset()
